When a saved profile cannot be read back, the CipherError says little: a stray character, a cut-off text, misplaced padding and leftover bits before the padding are all reported as "the profile is not Base64 text". Someone facing a failed load cannot tell what to look at. Make the message state the fault and, where one character is to blame, its position and byte value. Report an empty profile as empty, give the byte count for incomplete cipher blocks, and include OpenSSL's own reason when it supplies one. Accepted texts, decoded results and the exception type must stay the same.

I start from what a caller learns when a load fails. `DecodeBase64` throws a CipherError from four places, and all four carry the same text, "the profile is not Base64 text". One tests the length, one finds a foreign character, one covers a failure of `EVP_DecodeBlock`, and the last compares the re-encoded bytes with the input. The code knows which of these happened and then discards it.

The neighbouring messages have the same problem on a smaller scale. `Run` says "cipher unavailable" whether the context cannot be created or `EVP_CipherInit_ex` fails, and OpenSSL's own explanation is left in its error queue. `Decrypt` puts an empty profile and one with a broken last block under a single message about whole cipher blocks. For an empty file that wording is a poor hint.

The profile code passes the result of `Decrypt` straight to `JSONNode::Parse`, whose JSONParseError is documented to carry the position of the fault. So a broken plain profile can be located, while a broken enciphered one cannot. Closing that gap is the aim. The exception type has to remain CipherError, because callers catch it as a failed load, and the useful place for the detail is therefore the message.

I consider giving CipherError a fault code and an offset as members. That would mean changing the class declaration in the header, and every reader would then need code to turn the members into words. A fuller message reaches whoever already prints `what()` without any work on their side. I also keep the present wording as the start of each message, with the empty profile as the exception, so that anyone comparing the beginning of the text still finds it.

The order of checks in `DecodeBase64` matters once messages differ. Today the length comes first. If somebody feeds in the plain text `{"a":1}`, it has 7 characters, so the length test fires, and a message about a multiple of 4 would be true but misleading. I therefore look for foreign characters first and test the length afterwards. With a text that has both faults, the character is the better clue, and a text that has only a wrong length still reaches the length test.

Moving the length test needs a check that the padding count is safe for any length. The while loop already stops at `text.size()`, so the texts "=" and "==" count 1 and 2 signs and leave no digits to scan. They then fail on length. The text "A===" counts at most 2 signs as padding, so its second character is an '=' among the digits, and I report that as an '=' out of place rather than as a character outside the alphabet.

The last check is the one that needs more than a new string. It re-encodes the whole result and compares it with the input, which reveals that something differs but not what. After the earlier checks, the one remaining way to be non-canonical is a set bit in the last digit before the padding. One '=' leaves 2 unused bits in that digit, and two leave 4, so masks of 0x3 and 0xF test it directly. This also avoids building a second copy of the text just to compare it.

For that mask I need the value of a digit and not merely whether it belongs to the alphabet. So `IsBase64Char` becomes `Base64Value`, which returns 0 to 63, or -1 for any other character. The '=' sign still counts as foreign there, as before. The index of the last digit is safe: when there is padding and the length is a multiple of 4, the text has at least 4 characters and at most 2 of them are padding.

Two inputs show the difference. For "QUI-" the present loop stops at the dash and says just that the profile is not Base64 text. The new message continues with ": character 4 (byte 0x2D) is not in the Base64 alphabet". For "QR==" the present code decodes "A", encodes it again as "QQ==" and reports the same bare sentence. Under the new lines R has the value 17, and 17 & 0xF is 1, so the message says that character 2 (byte 0x52) sets bits that the padding leaves unused.

I print the byte as a hexadecimal number instead of quoting the character. Damaged text can contain control bytes or half of a multi-byte character, which would make the message itself hard to read or log. Positions count from 1. `Decrypt` removes the blanks around the text before decoding, so for its callers the count starts at the first character after any leading blanks, and I say so in a comment. Carrying the original offset through would need another parameter on a public function, which is too much for so small a gain.

The re-encoding comparison also guards against a decoder that returns fewer bytes than expected, and I do not want to lose that. The buffer has 3 bytes for each 4 characters, and `EVP_DecodeBlock` counts the padding as zero bytes, so its result should equal the buffer size exactly. I test for that equality in place of the looser comparison with `padding`. After our own checks this branch should be practically unreachable, but it costs nothing to keep.

For the cipher itself, a small helper takes the message, appends the reason of the last OpenSSL error in brackets if there is one, and empties the queue. A reason queued by some earlier, unrelated call could be mistaken for ours, so `Run` clears the queue before it starts. That is a side effect on the calling thread's error queue, which I accept, because I know of no caller that reads it across a call to the cipher. When OpenSSL gives no reason, the message reads exactly as it does now. The helper copies the reason text before it clears the queue.

In `Decrypt` the two conditions separate. No bytes at all gives "the profile is empty", which is also what a file of blanks produces after trimming. A size that is not a multiple of 16 keeps the present sentence and adds the count, so 20 decoded bytes end in ": 20 bytes, with 16 to a block". Both still throw before the cipher sees anything.

Tests should pin the message for each Base64 fault: a foreign character, an '=' out of place, a wrong length, and unused bits with one and with two padding signs. A plain JSON text should report its first character, not its length. A loop over the byte strings of lengths 0 to 48 should still round-trip through `EncodeBase64` and `DecodeBase64`, which protects the set of accepted texts. For a failed decipherment I would check just the start of the message, because the bracketed reason comes from OpenSSL and may vary between its versions.

@@ -6,6 +6,7 @@
  */
 #include "progress/ProfileCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -37,19 +38,51 @@
     return -1;
 }
 
-// The '=' sign is left out on purpose, as DecodeBase64 counts the padding separately.
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Gives the six bits a Base64 character stands for, or -1 for any other character. The '=' sign
+// is left out on purpose, as DecodeBase64 counts the padding separately.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The error for text that EncodeBase64 would not write, with what is wrong about it.
+CipherError Base64Error(const std::string& fault) {
+    return CipherError("the profile is not Base64 text: " + fault);
+}
+
+// Names one character for a message, as in "character 5 (byte 0x2D)". The byte is written as a
+// number because damaged text can hold bytes that do not print. Positions count from 1; Decrypt
+// has dropped the blanks around the text by then, so its count starts after them.
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return "character " + std::to_string(index + 1) + " (byte 0x" + DIGITS[byte / 16] +
+           DIGITS[byte % 16] + ")";
+}
+
+// The error for a failed cipher call, with OpenSSL's own reason where it gives one. Empties the
+// error queue, so the reason does not turn up again in a later message.
+CipherError OpenSSLError(std::string message) {
+    const auto code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) message += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return CipherError(message);
 }
 
 // Runs the whole text through one AES-128-ECB pass.
 std::string Run(const ProfileCipher::Key& key, std::string_view input, bool encrypt) {
+    // A reason left behind by an earlier OpenSSL call would otherwise pass for one of this run.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) throw CipherError("cipher unavailable");
+    if (!context) throw OpenSSLError("cipher unavailable");
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
                           encrypt ? 1 : 0) != 1) {
-        throw CipherError("cipher unavailable");
+        throw OpenSSLError("cipher unavailable");
     }
     // With padding on, enciphering adds 1 to 16 bytes to fill the last block: 20 bytes become 32,
     // and 32 become 48. The 16 spare bytes of the output leave room for that.
@@ -61,8 +94,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1) {
-        throw CipherError(encrypt ? "cannot encipher the profile"
-                                  : "the profile does not decipher with this build's key");
+        throw OpenSSLError(encrypt ? "cannot encipher the profile"
+                                   : "the profile does not decipher with this build's key");
     }
     // The buffer was sized for the worst case. For 20 bytes it holds 36, of which 16 come from the
     // update and 16 from the final step, so it is cut to 32.
@@ -103,8 +136,10 @@
     const std::string bytes = DecodeBase64(TrimBlanks(base64));
     // Even an empty text enciphers to one full block because of the padding, so no bytes at all
     // cannot be a profile.
-    if (bytes.empty() || bytes.size() % 16 != 0) {
-        throw CipherError("the profile is not a whole number of cipher blocks");
+    if (bytes.empty()) throw CipherError("the profile is empty");
+    if (bytes.size() % 16 != 0) {
+        throw CipherError("the profile is not a whole number of cipher blocks: " +
+                          std::to_string(bytes.size()) + " bytes, with 16 to a block");
     }
     return Run(m_key, bytes, false);
 }
@@ -123,27 +158,41 @@
 // Accepts just the exact form EncodeBase64 writes: "QQ==" and "QR==" both decode to "A", but
 // encoding "A" again gives the first, so the second is refused.
 std::string ProfileCipher::DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) throw CipherError("the profile is not Base64 text");
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    // Checked here because EVP_DecodeBlock skips some white space at the ends by itself. An '='
-    // before the padding fails too.
-    for (size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Char(text[i])) throw CipherError("the profile is not Base64 text");
+    const size_t digits = text.size() - padding;
+    // Checked here because EVP_DecodeBlock skips some white space at the ends by itself. This
+    // comes before the length, as a foreign character tells more about text of another kind.
+    for (size_t i = 0; i < digits; ++i) {
+        if (Base64Value(text[i]) >= 0) continue;
+        throw Base64Error(CharacterAt(text, i) + (text[i] == '='
+                                                      ? " is an '=' out of place"
+                                                      : " is not in the Base64 alphabet"));
+    }
+    if (text.size() % 4 != 0) {
+        throw Base64Error("its length of " + std::to_string(text.size()) +
+                          " is not a multiple of 4");
+    }
+    // Unused bits before the padding must be clear, so each text has one reading. Two digits carry
+    // 12 bits for one byte, which leaves 4 over; three carry 18 for two bytes, which leaves 2.
+    if (padding > 0) {
+        const int unused = padding == 2 ? 0xF : 0x3;
+        if ((Base64Value(text[digits - 1]) & unused) != 0) {
+            throw Base64Error(CharacterAt(text, digits - 1) +
+                              " sets bits that the padding leaves unused");
+        }
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (length < 0 || static_cast<size_t>(length) < padding) {
-        throw CipherError("the profile is not Base64 text");
+    if (length < 0 || static_cast<size_t>(length) != bytes.size()) {
+        throw Base64Error("OpenSSL cannot decode it");
     }
     // EVP_DecodeBlock counts padding as zero bytes: 24 characters with two '=' give 18, and
     // cutting 2 leaves the real 16.
     bytes.resize(static_cast<size_t>(length) - padding);
-    // Unused bits before the padding must be clear, so each text has one reading.
-    if (EncodeBase64(bytes) != text) throw CipherError("the profile is not Base64 text");
     return bytes;
 }
 
